Each script step that names its control searches more than it has to. The lookup lists the controls of the preferences window and of the sign-in windows, even when the preferences window's content already has the control. A key step with "in" also looks for the preferences window twice, and reading "modifiers" may copy the array. Long scripts repeat this work at every such step. Make these lookups cheaper when the control is in the preferences window. The control found, the refusals and the failure texts must stay the same; a control that is only in a sign-in window may take slightly longer.

For every step that names a control, findControl reads the name, calls findPreferencesWindow and builds one ControlFinder from the window's content together with the result of findSignInWindows. ControlFinder keeps a list of entries, each with the path of its control, so its cost probably grows with the number of widgets it is given. The lookup therefore pays for the sign-in windows on each step, although most steps of a script probably act on the preferences window.

What makes a cheaper order safe is the precedence that ControlFinder documents: a name in any pane of the content comes before the same name in another window, and only matches in the nearest place count. If a finder over the content alone returns a control, a finder that also covers the sign-in windows must return the same one. So I can ask the content first and call findSignInWindows only when that gives no control.

The failing side needs more care, because a null control can mean two things: the name is absent from the content, or it is there more than once. In the second case the script must still get the error that it gets today, and not a control from a sign-in window. For that reason the second search does not cover the sign-in windows alone. It covers the content and the sign-in windows together, exactly as the present finder does, so its control or its error is the present one. When the list of sign-in windows is empty, the second finder would have the same input as the first, so I return the first result directly.

The price is that a control which exists only in a sign-in window has the content collected twice. I accept that, since signing in is probably a small part of a script. Keeping a ControlFinder between steps would save more, but its entries hold plain QWidget pointers and steps change the panes, so a kept finder could hand out a control that is gone or in the wrong place.

The key step has its own waste. It calls findPreferencesWindow to set target, and when the step has "in" it overwrites target with the result of findControl, which looks for the same window again. Choosing between the two calls with one condition leaves a single window lookup in either case. The later check for a null target still works: with "in" a null control has already failed the step, and without it a null window still gives the refusal "no window is open". Inside findControl I also move the check of the name ahead of the window lookup, so that a failed read looks for no window at all.

The loop in readModifiers iterates over the temporary that step.list returns. That temporary is not const, so the loop uses the non-const begin of QJsonArray, which detaches the array. Step::list probably returns an array that shares its data with the step's values, and in that case detaching copies all the elements just to read them. A const local makes the loop use the const iterators, and the elements and their order stay the same. As the type is now named here, I include its header too.

Take a step with "key" set to "A" and "in" set to "m_field", where m_field is in the content and one sign-in window is open. Today it makes two calls of findPreferencesWindow and one finder over both windows. Afterwards it makes one call and one finder over the content, and findSignInWindows is not called; the control and the added Shift are the same. If m_field is only in the sign-in window, today one finder finds it; afterwards the first finder gives no control and the second, over both, finds the same field.

Tests should pin down the results, not the number of calls. Useful cases are a name that is in both the content and a sign-in window, which must give the content's control, and a name that is only in a sign-in window. A name that is ambiguous in the content while a sign-in window has it once must still fail with the finder's error. A key step without "in" and without a window must still be refused.

@@ -5,6 +5,7 @@
  * or nothing when the input was sent.
  */
 #include <QAction>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <optional>
 
@@ -20,9 +21,11 @@
 Qt::KeyboardModifiers readModifiers(Step& step) {
   Qt::KeyboardModifiers modifiers;
   if (!step.has("modifiers")) return modifiers;
+  // Const, so that the loop does not detach the array, which would copy it.
+  const QJsonArray names = step.list("modifiers");
   // A non-string element reads as an empty name. An unknown name fails the step but the loop still
   // runs to the end.
-  for (const QJsonValue& element : step.list("modifiers")) {
+  for (const QJsonValue& element : names) {
     const QString name = element.toString();
     const auto modifier = keynames::modifierNamed(name);
     if (!modifier) step.fail(QStringLiteral("there is no modifier %1").arg(name));
@@ -35,17 +38,28 @@
   return step.optionalFlag("shift") ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
+// Searches the preferences window's content, or nothing when that window is closed, together with the
+// sign-in windows.
+ControlFinder::Found findInWindows(const QString& name) {
+  const Window* window = findPreferencesWindow();
+  const QWidget* content = window ? contentViewOf(*window) : nullptr;
+  // A control in the content comes before one in another window, so the sign-in windows matter only
+  // when the content alone gives none.
+  ControlFinder::Found found = ControlFinder(content).find(name);
+  if (found.control) return found;
+  const QWidgetList signInWindows = findSignInWindows();
+  if (signInWindows.isEmpty()) return found;
+  // The content is searched again with them: a name that is ambiguous there must stay an error.
+  return ControlFinder(content, signInWindows).find(name);
+}
+
 // The control that the step names, as that kind of control; the step fails when there is none.
 template <typename Control>
 Control* findControl(Step& step, const char* key, const char* kind) {
-  // The name is read first; if that read failed, no window is searched and nullptr is returned.
+  // The name is read first; if that read failed, no window is looked for and nullptr is returned.
   const QString name = step.text(key);
-  const Window* window = findPreferencesWindow();
   if (!step.isGood()) return nullptr;
-  // The search covers the preferences window's content, or nothing when that window is closed,
-  // together with the sign-in windows.
-  const ControlFinder finder(window ? contentViewOf(*window) : nullptr, findSignInWindows());
-  const ControlFinder::Found found = finder.find(name);
+  const ControlFinder::Found found = findInWindows(name);
   if (!found.control) step.fail(found.error);
   // A control of another kind also fails the step and the cast gives nullptr; callers check isGood
   // before they use it.
@@ -78,9 +92,10 @@
   // A key named by one upper-case letter gets Shift added, so it is pressed the way a user would
   // type that letter.
   if (name.size() == 1 && name.front().isUpper()) modifiers |= Qt::ShiftModifier;
-  QWidget* target = findPreferencesWindow();
-  // Without "in", keys go to the preferences window itself; with it, to the named control.
-  if (step.has("in")) target = findControl<QWidget>(step, "in", "a control");
+  // Without "in", keys go to the preferences window itself; with it, to the named control, whose
+  // search looks for that window itself.
+  QWidget* target = step.has("in") ? findControl<QWidget>(step, "in", "a control")
+                                   : findPreferencesWindow();
   if (!step.isGood()) return step.result();
   // When no window is open, that is a refusal, not a failure.
   return StepResult::refused(target ? context.input.press(target, *key, modifiers)
